The code that builds version comparison keys is harder to read than its rule. It rewrites the text with unified separators, adds an artificial trailing dot so the last part is not lost, and then walks positions in a two-variable loop. CompareVersions then compares the finished keys twice. Make splitting, padding and ordering readable directly, with the same result for every pair of version texts.

VersionKey does its work in two passes. The first copies Version into text, dropping blanks and turning commas into dots. The second searches text for dots and pads each part to ten characters. Because the second loop only emits a part when it finds a dot behind it, a dot that was never in the input has to be appended first, and a two-line comment has to explain why. The for header also updates start and dot together, and the second update depends on the first having happened. None of this comes from the rule itself, which is only to split at a dot or comma, ignore blanks and pad.

I prefer a single pass over Version that collects the current part. A blank is skipped, a dot or comma finishes the part, and any other character joins it. After the loop the last part is finished explicitly, which says openly what the extra dot did in disguise. Finishing a part is then needed in two spots, so the padding moves into a small helper, AppendKeyPart, next to its explanation. Splitting with a library view would still need the normalised copy, because there are two separators and blanks to drop. Comparing the parts as numbers is not an option either: a part longer than ten characters is kept as it is and parts are compared as text, so some results would change.

Take "1, 2". Today text becomes "1.2.", and the search loop emits "0000000001" and then "0000000002". In the new form the comma finishes "1", the blank is skipped, and the end of the input finishes "2", which gives the same twenty-digit key. For the empty text, today's text is just ".", which yields one empty part and the key "0000000000"; the final call after the new loop yields exactly that too. "1." gives two parts in both forms, the second being ten zeros, so it still ranks above "1".

CompareVersions has a smaller awkwardness of the same sort: it tests the keys with == and then again with >, although one three-way comparison answers both questions. Calling compare once gives a sign that maps to 0, 1 or 2. It orders the strings by the same rule as the operators, so a key that is a prefix of another still counts as lower, and "1.2" against "1.2.0" still gives 2. The comment about 2 instead of -1 remains true and still belongs there, because the sign from compare must not be returned as it is.

Signatures and return values stay the same, so callers need no change. The tests already check CompareVersions with pairs and an expected result. The cases that matter most for this rewrite are those at the edges of the splitting: "" against "0" is 0, "1." against "1" is 1, "1, 2" against "1.2" is 0, and "1.10" against "1.9" is 1. A part of more than ten digits is also worth pinning, since it must pass through the helper unpadded and uncut.

@@ -34,26 +34,28 @@
   return info ? (*info).*Field : UnicodeString(u"Unknown");
 }
 
+// Padding each part to ten digits makes text comparison follow numeric order. A part longer than
+// ten digits is appended as it is.
+void AppendKeyPart(UnicodeString& Key, const UnicodeString& Part) {
+  if (Part.size() < 10) Key.append(10 - Part.size(), u'0');
+  Key.append(Part);
+}
+
 // "1.2" -> "00000000010000000002"
 UnicodeString VersionKey(const UnicodeString& Version) {
-  UnicodeString text;
+  UnicodeString key;
+  UnicodeString part;
   for (char16_t c : Version) {
     if (c == u' ') continue;
-    text.push_back(c == u',' ? u'.' : c);
+    if (c == u'.' || c == u',') {
+      AppendKeyPart(key, part);
+      part.clear();
+    } else {
+      part.push_back(c);
+    }
   }
-  // The trailing dot lets the loop emit the last part too: "1, 2" becomes "1.2.", giving
-  // "0000000001" and then "0000000002".
-  text.push_back(u'.');
-  UnicodeString key;
-  size_t start = 0;
-  for (size_t dot = text.find(u'.'); dot != UnicodeString::npos;
-       start = dot + 1, dot = text.find(u'.', start)) {
-    const size_t length = dot - start;
-    // Padding each part to ten digits makes text comparison follow numeric order. A part longer
-    // than ten digits is appended as it is.
-    if (length < 10) key.append(10 - length, u'0');
-    key.append(text, start, length);
-  }
+  // No separator follows the last part, so it is still pending here.
+  AppendKeyPart(key, part);
   return key;
 }
 
@@ -96,12 +98,11 @@
 UnicodeString GetProgramDescription() { return ModuleText(&TkxFileInfo::FileDescription); }
 
 int32_t CompareVersions(const UnicodeString& Ver1, const UnicodeString& Ver2) {
-  const UnicodeString a = VersionKey(Ver1);
-  const UnicodeString b = VersionKey(Ver2);
-  if (a == b) return 0;
+  const int order = VersionKey(Ver1).compare(VersionKey(Ver2));
+  if (order == 0) return 0;
   // A lower Ver1 gives 2, not -1. A key that is a prefix of the other counts as lower, so "1.2" is
   // lower than "1.2.0".
-  return a > b ? 1 : 2;
+  return order > 0 ? 1 : 2;
 }
 
 }  // namespace TkxTools
